A dimension text such as "1E39" is a valid number but too large for the float the sheets hold. Today it counts as a valid dimension and is read as infinity, which then enters the area and the results. Such a text should be refused like one that is no number, both when it is checked and when it is read. Areas can overflow the same way from dimensions that do fit. An area too large for float should stay finite, at the largest float value of its sign. Ordinary dimensions and areas must give what they give now.

`DimensionValue` passes any non-empty text to `StrToFloat` and casts the resulting double to float. The cast has no range check. A double can hold values far beyond the largest float, about 3.4028235E38, so a text can be a perfectly good number for `StrToFloat` and still have no float value. C++ leaves such a conversion undefined, and on the usual IEEE hardware it yields infinity. `IsDimensionText` has the same blind spot, because it only asks whether `TryStrToFloat` succeeds.

Take "1E39" as an example. Under the present lines `IsDimensionText` returns true and `DimensionValue` returns infinity. Callers store that value directly in the analysis record, or pass it to an area function. Under the new lines `IsDimensionText` returns false and `DimensionValue` throws `EConvertError`. A text such as "12.5" is inside the range, so it still passes the check and still reads as 12.5, and the empty text still reads as 0.

For the range test I use `NarrowToFloat`, which `NumberFormat.h` already declares for this purpose: it gives the float, or nothing when the value lies beyond the range. A hand-written comparison with the float maximum would be worse. `FloatToStr` can round the last digit of the largest float upwards, and that text has to read back as the largest float. `NarrowToFloat` promises this, while a plain comparison would reject the text.

I throw `EConvertError` with `NotANumberText(text)` because it is the failure that `DimensionValue` already produces through `StrToFloat`. Callers that cope with a bad text therefore need no second kind of handling, and the message names the text the operator entered. Returning 0 would be simpler, but it would turn a typing mistake into an apparently empty input. The check and the read have to change together, otherwise a text could pass `IsDimensionText` and then throw when it is read.

Refusing oversized texts does not cover the areas. Two dimensions of 1E20 each fit in a float, but their product is 1E40, and the cast in `PlateArea` turns it into infinity. The round, pipe, strand and wire formulas multiply in double and end in the same cast, so they share the weakness. I give them one helper, `HeldArea`, which limits the double product to the float range before converting it. With it, `PlateArea(1E20, 1E20)` gives the largest float, and `FixedAreaText` should write that as "3.402823E38", a text that `DimensionValue` can read again.

I considered throwing from the area functions as well. They take floats and have no text to name in the message, and a caller that has already checked its inputs with `IsDimensionText` may reasonably not expect the calculation to throw. For `StrandArea` an empty optional is possible, but there it means an unknown wire index, and I do not want to give it a second meaning. Holding the area at the limit keeps every signature and leaves the error handling to the reading of the texts. The value is no meaningful area, but such dimensions are far outside anything a specimen can have.

The limit applies on both sides because `PipeSection` is legitimately negative when the wall exceeds the outer diameter, so a huge negative product goes to the lowest float rather than the highest. `PipeArea` still turns that into 0 through its comparison with 0.1f. A product inside the range passes through `std::clamp` untouched and is converted exactly as before, so normal areas keep their last digit. I also leave the subtraction in `PipeSection` alone, since changing its precision could shift existing results. A NaN still comes out as NaN, because both comparisons in the clamp are false for it.

Tests should pin down that "1E39" and "-1E39" fail `IsDimensionText` and make `DimensionValue` throw, and that `FloatToStr` of the largest float is still accepted and reads back as that float. For the areas, `PlateArea(1E20f, 1E20f)`, `RoundArea(1E20f)`, `WireArea(1E20f)` and each strand index with 1E20f should equal the largest float, and `PipeSection(1.0f, 1E20f)` should equal the lowest. The existing area cases should hold without change.

@@ -4,7 +4,19 @@
 #include "common/SysPara.h"
 #include "platform/NumberFormat.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+// A computed area as the sheets hold it. A product beyond the float range is
+// held at the largest float of its sign, so that the area never turns infinite
+// and its text can be read back as a number.
+float HeldArea(double product)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    return float(std::clamp(product, -largest, largest));
+}
 
 // The sheets' own constant; the wire and bar sheets use the full one.
 constexpr double SheetPi = 3.1415926;
@@ -14,13 +26,21 @@
 
 float DimensionValue(const QString &text)
 {
-    return text.isEmpty() ? 0.0f : float(StrToFloat(text));
+    if (text.isEmpty())
+        return 0.0f;
+    // A number too large for float is refused as a text that is no number is.
+    const std::optional<float> value = NarrowToFloat(StrToFloat(text));
+    if (!value)
+        throw EConvertError(NotANumberText(text));
+    return *value;
 }
 
 bool IsDimensionText(const QString &text)
 {
+    if (text.isEmpty())
+        return true;
     double value = 0;
-    return text.isEmpty() || TryStrToFloat(text, value);
+    return TryStrToFloat(text, value) && NarrowToFloat(value).has_value();
 }
 
 float TypedDimensionValue(const QString &text)
@@ -30,17 +50,17 @@
 
 float RoundArea(float diameter)
 {
-    return float(SheetPi * diameter * diameter * 0.25);
+    return HeldArea(SheetPi * diameter * diameter * 0.25);
 }
 
 float PlateArea(float width, float thickness)
 {
-    return float(double(width) * thickness);
+    return HeldArea(double(width) * thickness);
 }
 
 float PipeSection(float outer, float wall)
 {
-    return float(SheetPi * wall * double(outer - wall));
+    return HeldArea(SheetPi * wall * double(outer - wall));
 }
 
 float PipeArea(float outer, float wall)
@@ -55,12 +75,12 @@
     static constexpr double factors[] = {1.5707963, 2.35619445, 5.49778705};
     if (wireIndex < 0 || wireIndex > 2)
         return std::nullopt;
-    return float(factors[wireIndex] * diameter * diameter);
+    return HeldArea(factors[wireIndex] * diameter * diameter);
 }
 
 float WireArea(float diameter)
 {
-    return float(FullPi * diameter * diameter * 0.25);
+    return HeldArea(FullPi * diameter * diameter * 0.25);
 }
 
 std::optional<WoodInputs> WoodItemInputs(int item)
